The fault sweep only tries steps that fail once: the fault is injected for a single operation, so the same step works again as soon as the request has ended. Real shortages last longer than one request. For failures that do not lose the image, please also cover a step that stays broken while the same request is sent several times. Each of those requests should fail as cleanly as a single one does, reads should go on while only image writes fail, and the disk should work again once the fault is lifted.

FailOnce arms its fault with KsInjectFault(f.kind, nth, 0, f.injected, false), sends the operation through Run, and calls KsClearFaults right after. The last argument is the sticky flag, and with false only the nth matching operation fails. Every request that the sweep makes fail therefore meets exactly one broken step, and everything after that step is healthy again.

That leaves out a common situation. A full disk stays full, and a pool shortage does not end because one request has been refused. The second request in such a period starts on a disk that has just cleaned up after a failure, and it fails too. If the cleanup leaves something half done that only a later success repairs, the present sweep probably hides it, because a successful request can come directly after each failure.

The hook for this already exists. The executive's testing header says that with sticky set, the nth operation and every later one of the kind fail, until KsClearFaults is called. So I need nothing new from the executive. What is missing is a loop that sends several requests while one sticky fault stays armed, and a set of checks that can run inside that loop.

FailOnce already has those checks: the status, the byte count, the caller's buffer, the image, the partition type and the holdings. They are locked into one function together with the arming and clearing of the fault. I do not want a second copy of them, because two copies would drift apart. I will move the snapshot, the single Run and the checks into ExpectRefused, which leaves the fault to its caller. FailOnce then arms, calls ExpectRefused and clears, and goes on as before with the lost-image case.

This moves two things slightly. KsInjectFault now comes before the snapshot instead of after it, and KsClearFaults comes after the checks. Neither should matter. ReadHostFile is a plain std::ifstream on the host path, and the holdings come from counter queries, so none of the checks passes through a step that can be made to fail. A single fault has also been used up by the time the checks run, and clearing it afterwards still covers the case where it was never reached.

The snapshot has to be taken anew for each request and not once for the whole outage. A failed request that sets the partition type may leave either the old type or the new one in the record, and a failed image write may change bytes in its own range. Against a snapshot from before the first request, the second request could be blamed for what the first was allowed to do. Because ExpectRefused begins with its own snapshot, each request answers only for itself.

Take a request that uses two MDLs, with nth equal to 2. Under the present lines the second MDL allocation fails, the request ends, the fault is cleared, and the next request gets both of its MDLs. With the sticky fault, the first request gets its first MDL and fails at the second one. The second and third requests each fail at their first MDL, since every allocation after the broken one is refused as well. All three must give f.expected, return 0 bytes and leave the holdings as they were.

Expecting one status for all three is sound as long as every step of a kind calls for the same status. FailOnce already demands this, because it compares with f.expected for each nth that it is given. The repeated requests of an outage fail at the first step of the kind, which is the case nth equal to 1 that the single sweep checks too. So the new checks rest on results the program already has to give, and not on a guess about how it behaves.

I settle on three requests per outage, as kOutageRequests next to kProbeLimit. The first request shows the failure at the chosen step, the second shows a failure on a disk that has just failed, and the third shows that the second left the disk in no worse state than the first did. More requests would repeat the third. Inside the loop I also check that ImageLost is not set and that DO_VERIFY_VOLUME is clear, since an ordinary failure must not turn into a lost image by being repeated.

Rows with losesImage set stay out of the new test. Once the image is lost, later transfers are refused for that reason, whether or not the file system still fails, so a second request would no longer say anything about the broken step. Its status would be a different one as well, and f.expected would be wrong for it. FailOnce keeps handling those rows through ExpectLost, so their coverage does not shrink.

An outage of image writes allows one more useful check. Reading needs no image write, so the volume should stay readable while writes are refused. Before the fault is lifted I read the whole volume and compare it with volume_. I also check the returned length, that the image file is the same before and after the read, and that the read leaves no block or object behind. This is worth pinning down because a user with a full host disk still expects to copy data off the volume.

The comparison has to allow for the failed writes. volume_ holds no data from them, and the range they aimed at may hold old bytes, new bytes or a mixture. For a write of 1024 bytes at offset 0, the excluded range is {0, 1024}, and the volume must match from byte 1024 to the end. These are volume offsets, so the header that precedes the volume in the image file is not added. For any other operation the range is {0, 0}, and the whole volume must match.

After the loop the fault is cleared and ExpectWorks sends the same request without one. That is the recovery half of the requirement, and it should also bring volume_ back in step after failed writes, because a successful write covers the range they left unknown. The new test takes its step counts from Expected and does not measure them again. If a count were too high, the first request would get past its steps and succeed, and the status check would report it.

A second parameterized test is better than a longer EveryStepFailsInTurn. It starts from its own fresh disk, and a failure names either the single fault or the lasting one. The trace carries the row, the step and the number of the request. The cost is that every combination of operation and service now runs twice, so the comment that counts 32 cases must say that they belong to each test. The comment at the top should also mention the lasting faults, since it describes what the tests cover.

@@ -3,6 +3,9 @@
 // the image and the caller's buffer keep what the request may not touch, every pool block and
 // object it took is given back, and the same request then works again; a failure that loses the
 // image instead leaves a disk that refuses transfers until it is deleted.
+// A step that stays broken without losing the image is tried too: the same request fails alike
+// each time it is sent meanwhile, reads go on while only image writes fail, and the disk serves
+// the request again once the step works.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -25,6 +28,9 @@
 constexpr ULONG kSentinelType = 0x55;
 // Stops the step count if a request should go on failing however late the fault is placed.
 constexpr uint32_t kProbeLimit = 64;
+// Requests sent while a step stays broken. The first may get past earlier steps of the same kind;
+// those after it fail at the first such step, on a disk that has just failed a request.
+constexpr uint32_t kOutageRequests = 3;
 
 enum class Op {
     Read,
@@ -356,7 +362,10 @@
         EXPECT_TRUE(Slice(now, end, now.size() - end) == Slice(before, end, before.size() - end));
     }
 
-    void FailOnce(const Failure& f, uint32_t nth)
+    // Sends the operation once, with the fault already armed by the caller, and checks what the
+    // failure reports, gives back and leaves alone. The checks read the host file and the counters
+    // directly, so a fault that is still armed does not disturb them.
+    void ExpectRefused(const Failure& f)
     {
         Bytes image = ReadHostFile(d_.image);
         // Planted so that a failed read or query that changed the record would be noticed. The set
@@ -368,9 +377,7 @@
         // request.
         Holdings before = Holdings::Take();
 
-        KsInjectFault(f.kind, nth, 0, f.injected, false);
         Outcome o = Run();
-        KsClearFaults();
 
         EXPECT_EQ(Hex8(o.status), Hex8(f.expected));
         EXPECT_EQ(o.returned, 0u);
@@ -387,6 +394,53 @@
         else
             EXPECT_EQ(Disk()->PartitionType, typeBefore);
         EXPECT_EQ(Holdings::Take(), before);
+    }
+
+    // While the image takes no writes, the volume can still be read. Called with the fault armed.
+    void ExpectReadsGoOn()
+    {
+        // volume_ holds no data of failed writes, and the range they aimed at may hold old bytes,
+        // new bytes or both, so that range is left out. It is counted from the start of the volume.
+        std::pair<size_t, size_t> unknown{0, 0};
+        if (Which().op == Op::Write)
+            unknown = {static_cast<size_t>(Which().offset), Which().length};
+        Bytes image = ReadHostFile(d_.image);
+        Holdings before = Holdings::Take();
+        Bytes volume(volume_.size(), kUntouched);
+        Reply r = ReadDisk(d_.handle, &volume, 0);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.returned, volume_.size());
+        ExpectSameOutside(volume, volume_, unknown);
+        EXPECT_TRUE(ReadHostFile(d_.image) == image);
+        EXPECT_EQ(Holdings::Take(), before);
+        Traces();
+    }
+
+    // The nth step of a kind and every later one fail until the fault is lifted, over several
+    // requests. Not for failures that lose the image, as the first would end the sequence.
+    void FailThroughout(const Failure& f, uint32_t nth)
+    {
+        KsInjectFault(f.kind, nth, 0, f.injected, true);
+        for (uint32_t sent = 1; sent <= kOutageRequests; ++sent) {
+            SCOPED_TRACE("request " + std::to_string(sent));
+            // Takes its own snapshot each time, so a request answers only for what it did itself.
+            ExpectRefused(f);
+            // Repeating an ordinary failure must not turn it into the loss of the image.
+            EXPECT_FALSE(Disk()->ImageLost);
+            EXPECT_FALSE(d_.device->Flags & DO_VERIFY_VOLUME);
+        }
+        if (f.kind == KsFaultFileWrite)
+            ExpectReadsGoOn();
+        KsClearFaults();
+        ExpectWorks();
+    }
+
+    // The nth step of a kind fails a single time.
+    void FailOnce(const Failure& f, uint32_t nth)
+    {
+        KsInjectFault(f.kind, nth, 0, f.injected, false);
+        ExpectRefused(f);
+        KsClearFaults();
 
         // A lost disk refuses transfers, so the working check cannot follow. A fresh disk is
         // started for the next step instead.
@@ -556,6 +610,22 @@
     }
 }
 
+TEST_P(FaultSweepTest, StepsThatStayBrokenFailEachRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisk());
+    for (const Failure& f : kFailures) {
+        // After the image is lost, later transfers are refused for that reason and not for the
+        // broken step, so these rows are left to EveryStepFailsInTurn.
+        if (f.losesImage)
+            continue;
+        // The step counts are taken from the table here; EveryStepFailsInTurn measures them.
+        for (uint32_t nth = 1; nth <= Expected(f.kind); ++nth) {
+            SCOPED_TRACE(std::string(f.what) + ", broken from step " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(FailThroughout(f, nth));
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Operation, Service>>& info)
 {
     // Joins the two names, as in ReadOf4096At8192DirectPending. GoogleTest accepts letters, digits
@@ -563,7 +633,7 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-// 8 operations on 4 services give 32 cases.
+// 8 operations on 4 services give 32 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Requests, FaultSweepTest,
                          ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kServices)),
                          CaseName);
